A dictionary that is not case sensitive lowers the ASCII letters of pushed source text before it searches the trie, but nothing lowers the stored keys. A token stored as "AbC" therefore cannot be found through its source text, not even when the input is spelled exactly as the key is.

When the lowered text matches no key, source lookup should offer the token whose key equals the text as pushed, including text pushed in several segments and text left after a pop. A lowered match must still win and be the sole result. Case-sensitive dictionaries and target lookups should behave as they do now.

SourceKey decides which trie key a pushed segment stands for. When case_sensitive_ is false it returns absl::AsciiStrToLower(segment), and that string is the sole spelling the iterator offers to the trie. This is right as long as each key was lowered when the dictionary was built. Nothing in the iterator checks that, so a key that kept an ASCII capital is out of reach: no input can produce it after the lowering.

Take a dictionary that is not case sensitive and whose trie holds the key "AbC" but not "abc". Pushing "AbC" today asks the trie for "abc", which is absent, so the iteration has nothing to offer. Pushing "abc" gives the same result. The token still exists, and GetToken is meant to return a token's stored string, so a caller can probably obtain the text "AbC" from the dictionary and then fail to look that same text up. That broken round trip is what I want to repair.

The tempting place for the repair is SourceKey itself: check whether the lowered segment is a key, and return the segment unchanged if it is not. That goes wrong as soon as a query arrives in several segments. Suppose the trie holds "A" and "abc" but not "a". Pushing "A" would choose "A", and a following "bc" would then build "Abc", which loses the match on "abc" that works today. A single segment does not carry enough information for the choice, so it has to be made on the whole query after each change.

I therefore leave SourceKey and the lowered search as they are and add a second lookup that runs only when the first has no match. The iterator keeps the accepted source segments as they were pushed in typed_segments_. After each accepted push or pop, and after a reset, UpdateTypedMatch clears any earlier fallback, asks TrieTokenIterator::Done() whether the lowered query matched, and returns at once if it did. Otherwise it joins the segments and searches for that text with a fresh exact-match iterator. With "A" followed by "bc", the joined text is judged anew after the second push, so "abc" is found as before.

For the first example the new lines behave as follows. The lowered search for "abc" is done immediately, the joined text "AbC" differs from its lowered form, and the exact search for "AbC" stands on the key, so typed_it_ is kept. Done() then answers false, GetTokenValue fills the value from that key, and one Next() should end the iteration, since an exact search has a single key to offer. Pushing "abc" still finds nothing, because the text equals its lowered form and no second search is started. I want that limit: matching any capitalisation would need an index that the trie does not have.

If the trie holds both "abc" and "AbC", pushing "AbC" still gives only the token of "abc". The lowered search has a match, so typed_it_ stays null, and Done, Next and GetTokenValue all go to the base class. Offering both tokens would change the results of queries that succeed today, and callers that expect one exact match could be surprised. A fallback that speaks only where there was silence is the safer addition.

The value of a fallback match goes through GetKeyTokenValue, which ends in dictionary_->UpdateEncodedString(value). It therefore gets its encoded string by the same route as a value found by the lowered search. An entry without a usable token id makes GetTokenValue fail, again through that same function. This is also why I keep a trie iterator for the fallback and not just a node id: the existing function takes an iterator, and no second way of reading stored data is needed.

Segment bookkeeping needs some care. A push that the base class refuses, for instance for another category, must not enter typed_segments_, so PushSource returns before recording it. After a pop or a reset, UpdateTypedMatch trims the recorded segments to GetNumQuerySegments(), so I do not have to assume how many segments a reset keeps. An accepted target clears the recorded segments. The joined text is then empty, equals its lowered form and starts no search, so target lookups stay with the base class. One assumption should still be checked: the exact-match trie iterator must accept a push that leads to no key, since a refused push would end the lookup before the fallback is reached.

The cost is small. A case-sensitive dictionary records the segments but leaves UpdateTypedMatch before the search, because its key is already the text as pushed. In the other dictionaries the extra iterator is created only when the lowered query fails and the text contains an ASCII capital. I build a new iterator each time instead of calling Reset on a kept one, so the fallback always starts from an empty query.

A test should build a dictionary that is not case sensitive with the keys "AbC", "xyz" and "XyZ". It should check that "AbC" yields its token exactly once, that "Ab" followed by "C" yields the same token, and that "abc" yields none. "XyZ" must give only the token of "xyz". Popping "C" after the split push should leave no match, and pushing it again should bring the token back. A case-sensitive dictionary over the same keys should find "XyZ" and "xyz" as two separate tokens, and a one-character target should give the value it gives today.

@@ -2,15 +2,19 @@
  * Turns trie entries into token values, and token values back into text or encoded strings. The
  * iterator supplies how a source segment is spelled as a key and how the data stored under a key
  * becomes a TokenValue. For the encoded string it calls back into its dictionary, so values found
- * by iteration and values updated directly get the same encoding.
+ * by iteration and values updated directly get the same encoding. In a dictionary that is not case
+ * sensitive, a source whose lowered text is no key is also looked up as it was pushed, so that
+ * keys stored with ASCII capitals can be reached.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_dictionaries/token_dictionary.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/string_view.h"
 #include "i18n/input/engine/hmm/internal/storage/base/string_utils.h"
 #include "i18n/input/engine/hmm/public/token_utils.h"
@@ -22,11 +26,49 @@
 class TokenDictionary::Iterator : public token_dictionary_parts::TrieTokenIterator {
  public:
   Iterator(const TokenDictionary* dictionary, TrieInterface::Iterator* trie_it)
-      : TrieTokenIterator(dictionary, trie_it), case_sensitive_(dictionary->case_sensitive()) {}
+      : TrieTokenIterator(dictionary, trie_it),
+        case_sensitive_(dictionary->case_sensitive()),
+        trie_(dictionary->tables().trie()) {}
+
+  bool PushSource(int category, int language, const absl::string_view& segment) override {
+    if (!TrieTokenIterator::PushSource(category, language, segment)) return false;
+    typed_segments_.emplace_back(segment);
+    UpdateTypedMatch();
+    return true;
+  }
+  bool PushTarget(int category, int language, const absl::string_view& target) override {
+    if (!TrieTokenIterator::PushTarget(category, language, target)) return false;
+    typed_segments_.clear();
+    UpdateTypedMatch();
+    return true;
+  }
+  bool Pop() override {
+    if (!TrieTokenIterator::Pop()) return false;
+    UpdateTypedMatch();
+    return true;
+  }
+  bool GetTokenValue(TokenValue* value) const override {
+    if (typed_it_ == nullptr) return TrieTokenIterator::GetTokenValue(value);
+    return value != nullptr && !typed_it_->Done() && GetKeyTokenValue(*typed_it_, value);
+  }
+  bool Done() const override {
+    return typed_it_ != nullptr ? typed_it_->Done() : TrieTokenIterator::Done();
+  }
+  void Next() override {
+    if (typed_it_ != nullptr) {
+      typed_it_->Next();
+    } else {
+      TrieTokenIterator::Next();
+    }
+  }
+  void Reset() override {
+    TrieTokenIterator::Reset();
+    UpdateTypedMatch();
+  }
 
  private:
   // Only ASCII letters are folded, so "AbC" is looked up as "abc" while bytes of multi-byte
-  // characters pass through unchanged.
+  // characters pass through unchanged. UpdateTypedMatch covers keys that kept their capitals.
   std::string SourceKey(absl::string_view segment) const override {
     return case_sensitive_ ? std::string(segment) : absl::AsciiStrToLower(segment);
   }
@@ -44,7 +86,26 @@
     return dictionary_->UpdateEncodedString(value);
   }
 
+  // Looks the whole source up as it was pushed when its lowered text matches no key. The choice is
+  // made on the joined segments, since a single segment does not tell which spelling will match.
+  void UpdateTypedMatch() {
+    typed_it_.reset();
+    while (typed_segments_.size() > GetNumQuerySegments()) typed_segments_.pop_back();
+    if (case_sensitive_ || !TrieTokenIterator::Done()) return;
+    const std::string typed = absl::StrJoin(typed_segments_, "");
+    // Without ASCII capitals this would repeat the search that just failed.
+    if (typed == absl::AsciiStrToLower(typed)) return;
+    scoped_destroyable_ptr<TrieInterface::Iterator> it(
+        trie_->GetKeyIterator(TrieInterface::kExactMatch));
+    if (it != nullptr && it->Push(typed) && !it->Done()) typed_it_ = std::move(it);
+  }
+
   bool case_sensitive_;
+  const TrieInterface* trie_;
+  // The accepted source segments as pushed, before any lowering.
+  std::vector<std::string> typed_segments_;
+  // Set only while the lowered text has no match and the text as pushed has one.
+  scoped_destroyable_ptr<TrieInterface::Iterator> typed_it_;
 };
 
 TokenDictionary::TokenDictionary(int category, bool case_sensitive, int language,
